Writing an interlaced picture with 16-bit samples currently needs a complete second copy of the picture's map in memory for as long as libspng encodes it. For a map close to the 4 GiB limit that is almost another 4 GiB, and if it cannot be allocated the write fails with VXPNG_ENOMEM.

Such a picture should be writable with at most one row of extra sample memory on top of the caller's map and whatever the encoder itself uses. The written pixels, the result codes and the caller's untouched map must stay as they are.

The cost sits at the end of vxpng_write_png_level, on the path for interlaced pictures. When bit_depth is 16, that path calls samples_to_host, which allocates map_size bytes and fills them with the whole map in host byte order. The copy lives until encode returns, so during encoding the process holds the caller's map, a second map of the same size, and the PNG that libspng is building.

The reason for the copy is sound. libspng takes 16-bit samples in the host's order, the picture is defined as little-endian, and the caller's map is const. What is out of proportion is the amount: the conversion works on one sample at a time and needs no knowledge of other rows, yet it is applied to the complete map before the first row is encoded.

Take a 4096 by 4096 RGBA picture with 16-bit samples. A row is 4096 * 8 = 32768 bytes and the map is 134217728 bytes, so the present lines allocate another 128 MiB. With row-wise conversion the same picture needs 32768 bytes on a big-endian host. On a little-endian host it needs nothing extra, because there the samples already lie in the order libspng wants.

That second point makes the present code look worse than it first seems. On a little-endian host le16_samples_to_host produces exactly the bytes it read, so the 128 MiB are a plain duplicate. I want to settle this with a small check of the host's byte order, so that the usual machines pass the caller's rows straight through and only the others convert.

libspng supports feeding rows through its progressive mode. spng_encode_image is called with no pixels and with SPNG_ENCODE_PROGRESSIVE added to the SPNG_ENCODE_FINALIZE that encode uses already. After that, spng_get_row_info tells which row comes next and spng_encode_row takes it. The new function encode_rows holds this loop, and encode calls it where it now calls spng_encode_image with the whole map.

The row number has to come from libspng and not from a counter of my own, because Adam7 visits rows in passes. A 5 by 3 greyscale picture with 16-bit samples shows it. Its rows are 10 bytes and its map is 30 bytes. The passes that contain pixels ask for rows 0, 0, 0, 2, 0, 2 and 1, so the offsets into the map are 0, 0, 0, 20, 0, 20 and 10. A loop from 0 to height - 1 would hand over three rows where seven are due.

The same example shows the price of this approach: a row can be converted more than once. Over a tall picture the seven passes touch a little under two rows for each row of the map. Keeping the last converted row would hardly help, since consecutive requests within a pass name different rows. I accept the repeated conversion, because it is cheap next to filtering and deflating, and because it only happens on big-endian hosts.

I considered swapping the caller's map in place and swapping it back afterwards. That would need no memory at all, but the map is a pointer to const and may lie in read-only memory or be read by another thread. Leaving the map untouched is a promise the present comment makes, and I keep it. Converting in bands of several rows is no better than single rows, because the passes jump across the map.

The end of the loop needs care. libspng reports a finished picture with SPNG_EOI, which is nonzero, and encode treats every nonzero code as a failure. If SPNG_EOI got through to classify_encode_error, it would fall to the default case and a good picture would come back as VXPNG_EARG. So encode_rows turns SPNG_EOI into SPNG_OK before it returns, and the comment above classify_encode_error should say where that happens.

Failures keep their codes. If the row buffer cannot be allocated, encode_rows returns SPNG_EMEM, which classify_encode_error maps to VXPNG_ENOMEM, the code the failed map copy gives now. Every way out after the allocation passes through the one std::free, including an error from spng_encode_image itself. A picture with an illegal combination, such as colour type 3 with 16-bit samples, is copied in full today before libspng gets to refuse it. In the new order the buffer is only requested while e is still zero, so a refusal from the earlier setters probably comes before any allocation.

The offset row_bytes * info.row_num is computed in size_t. That is safe because vxpng_write_png_level returns VXPNG_ETOOBIG when map_size reaches max_map_size, which its comment gives as 4 GiB, so every offset inside the map fits even where size_t has 32 bits. This bound now supports the row arithmetic as well as the readers' rule, so I want the comment beside it to say both.

Once encode reads the map from pic->map, its map and map_size parameters have no purpose, and neither do the swapped pointer and its release in vxpng_write_png_level. encode sits in the anonymous namespace, so changing its signature affects nobody outside. The two public writing functions keep their signatures, and callers such as the Python binding and the sample tool need no change. Interlaced pictures of 8 bits or fewer go through the same loop with their rows passed in place, which leaves one way into libspng and not two.

A test should pin the pixels first. It would write interlaced 16-bit pictures in colour types 0, 2, 4 and 6, load them again and compare the maps byte for byte, using samples whose two bytes differ so that a wrong order cannot hide. Sizes such as 1 by 1, 5 by 3 and 9 by 9 cover passes that are empty and passes that are not. The same round trip with 1-bit and palette pictures covers the rows passed in place, and a comparison of the caller's map before and after the call confirms that it is untouched.

Whether the PNG bytes come out identical to those of the whole-image call still has to be checked against the libspng in use. I expect so, since the filters, the level and the order of rows are the library's own choice in both modes, but nothing in these lines proves it. The conversion branch also deserves one run on a big-endian target, because on a little-endian machine it is never entered.

@@ -1,6 +1,7 @@
 // vxpng_write_png: encodes the picture into memory, then inserts the
 // annotation chunks through vxpng_annotate. Non-interlaced pictures go
-// through fast_encode (ISA-L deflate); interlaced ones through libspng.
+// through fast_encode (ISA-L deflate); interlaced ones through libspng, which
+// is given one row at a time so that the map is never copied as a whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // encode calls this only with a nonzero code; SPNG_OK would fall to the default and come back as
-// VXPNG_EARG.
+// VXPNG_EARG. So would SPNG_EOI, libspng's code for a finished picture, which encode_rows turns
+// into SPNG_OK.
 int classify_encode_error(int e)
 {
     switch (e) {
@@ -30,19 +32,55 @@
     }
 }
 
-// libspng takes 16-bit samples in host order; the picture is little-endian.
-// Returns a copy in host order, or null when out of memory.
-unsigned char *samples_to_host(const void *map, size_t size)
+// Whether the host stores a 16-bit sample as the map does, low byte first.
+bool host_is_little_endian()
 {
-    // The caller's map stays untouched; vxpng_write_png_level frees the copy.
-    auto *copy = static_cast<unsigned char *>(std::malloc(size));
-    if (copy) vxpng::le16_samples_to_host(copy, static_cast<const unsigned char *>(map), size);
-    return copy;
+    const uint16_t probe = 1;
+    unsigned char bytes[sizeof probe];
+    std::memcpy(bytes, &probe, sizeof probe);
+    return bytes[0] == 1;
+}
+
+// Encodes the picture's rows and finishes the datastream. Returns SPNG_OK or libspng's error code.
+//
+// libspng takes 16-bit samples in host order; the picture is little-endian. Where the two differ,
+// each row is converted in a buffer of one row just before libspng reads it. All other rows are
+// passed where they lie. The caller's map stays untouched either way.
+int encode_rows(spng_ctx *ctx, const vxpng_picture *pic)
+{
+    const auto *map = static_cast<const unsigned char *>(pic->map);
+    const size_t row_bytes = size_t(vxpng::row_bytes_of(pic->width, pic->color_type, pic->bit_depth));
+
+    // Stays null when no conversion is needed, and free then does nothing.
+    unsigned char *host_row = nullptr;
+    if (pic->bit_depth == 16 && !host_is_little_endian()) {
+        host_row = static_cast<unsigned char *>(std::malloc(row_bytes));
+        if (!host_row) return SPNG_EMEM;
+    }
+
+    // In progressive mode this call takes no pixels; it only prepares for the rows.
+    int e = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    while (!e) {
+        // Adam7 visits the rows in passes, some of them several times, so libspng names the row
+        // it wants next. It always takes the full row and picks the pass's pixels itself.
+        struct spng_row_info info {};
+        e = spng_get_row_info(ctx, &info);
+        if (e) break;
+        const unsigned char *row = map + row_bytes * info.row_num;
+        if (host_row) {
+            vxpng::le16_samples_to_host(host_row, row, row_bytes);
+            row = host_row;
+        }
+        e = spng_encode_row(ctx, row, row_bytes);
+    }
+    std::free(host_row);
+    // The last row ends the loop with SPNG_EOI, which is no failure.
+    return e == SPNG_EOI ? int(SPNG_OK) : e;
 }
 
 // Each step runs only while e is zero, so the first failure skips the rest and still reaches
 // spng_ctx_free. On success *png is a malloc'd buffer that the caller must free.
-int encode(const vxpng_picture *pic, const void *map, size_t map_size, void **png, size_t *png_size)
+int encode(const vxpng_picture *pic, void **png, size_t *png_size)
 {
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx) return VXPNG_ENOMEM;
@@ -68,7 +106,7 @@
         }
         e = spng_set_plte(ctx, &plte);
     }
-    if (!e) e = spng_encode_image(ctx, map, map_size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (!e) e = encode_rows(ctx, pic);
     if (!e) {
         *png = spng_get_png_buffer(ctx, png_size, &e);
         // A null buffer without an error code must not pass for success.
@@ -101,7 +139,8 @@
 
     const uint64_t map_size =
         vxpng::row_bytes_of(picture->width, picture->color_type, picture->bit_depth) * picture->height;
-    // Readers refuse maps of 4 GiB or more, so never write one.
+    // Readers refuse maps of 4 GiB or more, so never write one. The limit also keeps the row
+    // offsets that encode_rows computes within size_t.
     if (map_size >= vxpng::max_map_size) return VXPNG_ETOOBIG;
 
     // This path checks depth, dimensions and palette size itself. On the interlaced path libspng
@@ -124,19 +163,10 @@
         return rc;
     }
 
-    // Stays null unless the samples are 16 bits deep, and free then does nothing.
-    unsigned char *swapped = nullptr;
-    const void *map = picture->map;
-    if (picture->bit_depth == 16) {
-        map = swapped = samples_to_host(picture->map, size_t(map_size));
-        if (!map) return VXPNG_ENOMEM;
-    }
+    // As above, the whole PNG is in memory before out is first used.
     void *png = nullptr;
     size_t png_size = 0;
-    int rc = encode(picture, map, size_t(map_size), &png, &png_size);
-    // The encoded PNG no longer needs the copy, so it is released before annotation, whether or
-    // not encoding succeeded.
-    std::free(swapped);
+    int rc = encode(picture, &png, &png_size);
     if (rc) return rc;
     rc = vxpng_annotate(out, png, png_size, records, count);
     std::free(png);
